When a manifest lies beside the pieces, a join settles its target name, then checks every piece, and only afterwards decides whether the target replaces a file. A file that takes the name during that check is silently overwritten, even where the person named the target, which must never replace anything. Only an existing ".ZZZ" is meant to be replaced. A name taken during the check should be treated as if it had been taken before the start: a default target moves on to the next default name, and a named target is refused with the usual notice.

JoinFiles answers two questions about the target at two different times. Near the top it settles the name: TargetPath as it stands or, when the person did not name it and a file is there, ".YYY" and then ".ZZZ". Much later, after the manifest check and LookAtSeries, it computes naming from a fresh FileExists on TargetPath, and that value decides whether the result may take the place of a file.

The comment above that second question says that only a ".ZZZ" can be there already. That is true at the moment the name is settled, but not necessarily by the time naming is computed. CheckPieces hashes every piece in between, which for a large series can take minutes. Any program can create a file under the chosen name in that time, and FileExists then answers true for a name that was free when it was chosen.

The effect is the worst one available. Naming::Replacing means that the result takes the place of the file of that name, so the newcomer is gone once the join completes. With TargetNamed set this breaks a plain promise, because TargetRefusal exists to say that a name the person gave is never written over. The refusal has already been passed by then, and nothing asks again.

Take data.001 and data.002 with a manifest, and no data.xxx. The present lines settle on data.xxx and find no refusal. While the pieces are hashed, another program writes data.xxx. Then FileExists(state.TargetPath) is true, naming becomes Naming::Replacing, and the join puts its result over that file without a word.

With a target named out.bin the course is the same. At the start lstat finds nothing, so there is no refusal. If out.bin appears during the check, it is replaced at the end, although a join started a moment later would have stopped with "target file exists, not overwritten (out.bin)".

The root of the problem is that the way of naming is derived from the disk a second time instead of following from the choice. When TargetPath is picked because nothing is there, the result has to be Naming::New, whatever turns up later. The only path that leads to Naming::Replacing is the one where the first name and ".YYY" are both taken and ".ZZZ" exists as well. So I want the path, the way of naming and the refusal to come out of one look at the names, in a small TargetChoice that ChooseTarget returns.

Settling naming early would already stop the overwriting. Naming::New requires the name to be free, and a file that took it meanwhile is a failure with code 17. On its own, though, that would be a poor answer for this case: the run would copy the whole series and only then fail over a file that has been there since the check. The name is therefore worth a second look once the check has passed, before anything is created.

That second look can be the same function. ChooseTarget starts from state.TargetPath, so if data.xxx was chosen and is now taken, it moves on to data.YYY. If data.YYY was chosen and is now taken, it tests that name twice and ends at data.ZZZ. If nothing has changed, it returns the same path and the same naming. In the first example the new lines therefore write data.YYY with Naming::New and leave data.xxx alone. In the second they return Refused with the notice quoted above, after closing PieceFile and before creating anything.

I considered moving the whole choice below the check instead of making it twice. That would make a person wait through the hashing only to hear that the target exists, and it would change what comes first when both the target is refused and the first piece is missing, because today the refusal precedes OpenExisting. Looking twice keeps the early answer. I make the second look only inside the manifest branch, since without a manifest no hashing separates the choice from the copy, and Naming::New covers the short interval that remains.

One case deserves to be spelled out. If ".ZZZ" was free at the start and appears during the check while the other two names are still taken, the second look finds it and returns Naming::Replacing. That is the existing rule of two tests and no third, applied to the names as they are then, and it is what a join started after the check would do. I do not want to invent a fourth name or a new notice for it.

The disk-full end improves as well, because it also asks about naming. Today a file that appears under data.xxx during the check makes that branch see Naming::Replacing, so what fitted is not kept. With the choice made again, the target is a new data.YYY, and keepTarget gives it the bytes that fitted. An old ".ZZZ" still stays as it was when the disk fills.

TargetRefusal and PieceThatIsTheTarget now have to judge a path that is not yet in the state, so they take it as a parameter. JoinFiles copies the chosen path into state.TargetPath before it looks at the refusal, as it effectively does now, so the state still shows the name that was refused. After the second look TargetFile has to be bound again with AssignPath, because its path may have changed and failures are told by that path. The record is not open at that point, so binding it again costs nothing.

Standard output needs no choice at all. The lambda that applies the choice returns at once for it, which leaves the default TargetChoice with no refusal, and state.TargetPath remains "-". The signature of JoinFiles does not change, so the window and the command line call it as before. They see a difference only when a name is taken during the check: a default target ends up under a later name, which TargetPath reports, and a named one ends Refused.

Tests can drive this through the progress hook, because CheckPieces receives window.Progress and can therefore run code in the middle of the check. One test should create data.xxx on the first call and expect Completed, data.xxx untouched and the joined bytes in data.YYY. Another should do the same with a named target and expect Refused, the usual notice and the newcomer's content intact. A third should keep all three default names occupied from the start and confirm that ".ZZZ" is still replaced. It still has to be checked that the hook fires during the check for very small pieces; otherwise the test pieces need to be larger than one ProgressStep.

@@ -25,8 +25,9 @@
 
 // The first piece of the series that the target name leads to: emptying the
 // target would destroy that piece.
-std::optional<std::string> PieceThatIsTheTarget(const JoinState& state) {
-  if (!FileExists(state.TargetPath)) {
+std::optional<std::string> PieceThatIsTheTarget(const JoinState& state,
+                                                const std::string& targetPath) {
+  if (!FileExists(targetPath)) {
     return std::nullopt;  // no file there for a piece to be
   }
   for (int number = 1; number <= MaxPieceNumber; ++number) {
@@ -34,27 +35,27 @@
     if (!FileExists(piecePath)) {
       break;
     }
-    if (IsSameFile(piecePath, state.TargetPath)) {
+    if (IsSameFile(piecePath, targetPath)) {
       return piecePath;
     }
   }
   return std::nullopt;
 }
 
-// Why the target name may not be written, if it may not.
-std::optional<std::string> TargetRefusal(const JoinState& state) {
-  const OutputObstacle obstacle = ObstacleAt(state.TargetPath, nullptr);
-  const std::string name = FileNameOf(state.TargetPath);
+// Why targetPath may not be written, if it may not.
+std::optional<std::string> TargetRefusal(const JoinState& state, const std::string& targetPath) {
+  const OutputObstacle obstacle = ObstacleAt(targetPath, nullptr);
+  const std::string name = FileNameOf(targetPath);
   // A name the person gave is never written over.
   if (struct stat info{}; state.TargetNamed && obstacle == OutputObstacle::None &&
-                          ::lstat(state.TargetPath.c_str(), &info) == 0) {
+                          ::lstat(targetPath.c_str(), &info) == 0) {
     return "target file exists, not overwritten (" + name + ")";
   }
   // Creating would fail on a link anyway; the user is told why instead.
   if (obstacle == OutputObstacle::SymbolicLink) {
     return NotOverwrittenText(obstacle, "target name", name);
   }
-  if (const auto piece = PieceThatIsTheTarget(state)) {
+  if (const auto piece = PieceThatIsTheTarget(state, targetPath)) {
     return "target name is one of the pieces, not overwritten (" + name + " is " +
            FileNameOf(*piece) + ")";
   }
@@ -62,6 +63,34 @@
     return NotOverwrittenText(obstacle, "target name", name);
   }
   return std::nullopt;
+}
+
+// Where a run writes its target, as one look at the names found it.
+struct TargetChoice {
+  std::string Path;
+  // Settled together with the path, never asked of the disk again: a file
+  // that comes to a free name later is none that the run may replace.
+  Naming HowNamed = Naming::New;
+  std::optional<std::string> Refusal;  // why Path may not be written, if it may not
+};
+
+// The target as the names are now: the state's TargetPath or, when a file is
+// there and the person did not name it, ".YYY", then ".ZZZ".
+TargetChoice ChooseTarget(const JoinState& state) {
+  TargetChoice choice;
+  choice.Path = state.TargetPath;
+  // Two tests, no third: an existing ".ZZZ" is replaced, and no other file.
+  if (!state.TargetNamed && FileExists(choice.Path)) {
+    choice.Path = state.BasePath + ".YYY";
+    if (FileExists(choice.Path)) {
+      choice.Path = state.BasePath + ".ZZZ";
+      if (FileExists(choice.Path)) {
+        choice.HowNamed = Naming::Replacing;
+      }
+    }
+  }
+  choice.Refusal = TargetRefusal(state, choice.Path);
+  return choice;
 }
 
 constexpr const char* NoRoomText = "Destination drive full or not ready";
@@ -88,15 +117,18 @@
   state.PiecePath = BasedPiecePath(state.BasePath, pieceNumber);
   AssignPath(state.PieceFile, state.PiecePath);
   const bool toStandardOutput = StreamsAccepted && state.TargetPath == StandardStreamName;
-  // Two tests, no third: an existing ".ZZZ" is replaced.
-  if (!state.TargetNamed && FileExists(state.TargetPath)) {
-    state.TargetPath = state.BasePath + ".YYY";
-    if (FileExists(state.TargetPath)) {
-      state.TargetPath = state.BasePath + ".ZZZ";
-    }
-  }
-  if (const auto refusal = toStandardOutput ? std::nullopt : TargetRefusal(state)) {
-    return EndWithNotice(window.ShowNotice, *refusal, RunOutcome::Refused);
+  TargetChoice target;
+  // Standard output has no name to choose, and nothing to refuse.
+  const auto settleTarget = [&] {
+    if (toStandardOutput) {
+      return;
+    }
+    target = ChooseTarget(state);
+    state.TargetPath = target.Path;
+  };
+  settleTarget();
+  if (target.Refusal) {
+    return EndWithNotice(window.ShowNotice, *target.Refusal, RunOutcome::Refused);
   }
   AssignPath(state.TargetFile, state.TargetPath);
   // The piece first, so that a missing first piece leaves no target behind.
@@ -118,11 +150,17 @@
                            RunOutcome::Refused, state.PieceFile);
     }
     checked = std::move(check.Marks);
+    // Hashing a long series takes a while, and the name may have been taken
+    // meanwhile: look again before anything is created, so that the run ends
+    // as one started now would.
+    settleTarget();
+    if (target.Refusal) {
+      return EndWithNotice(window.ShowNotice, *target.Refusal, RunOutcome::Refused,
+                           state.PieceFile);
+    }
+    AssignPath(state.TargetFile, state.TargetPath);
   }
   const PieceSeries series = LookAtSeries(state.BasePath, names);
-  // Only a ".ZZZ" can be there already; it stays as it is unless the run
-  // completes.
-  const Naming naming = FileExists(state.TargetPath) ? Naming::Replacing : Naming::New;
   // Declared after the records, so that it is done with them first. Standard
   // output takes the bytes as they come.
   std::optional<ResultFiles> results;
@@ -134,9 +172,11 @@
     return EndWithNotice(window.ShowNotice, NoRoomText, RunOutcome::DiskFull, state.PieceFile);
   }
   // The target, whole or as far as it came, under its name and on the disk.
+  // Until then an old ".ZZZ" stays as it is; a file that took a free name
+  // since the choice makes this fail and is left alone.
   const auto keepTarget = [&] {
     if (results) {
-      results->Complete(state.TargetFile, naming);
+      results->Complete(state.TargetFile, target.HowNamed);
       results->Finish();
     }
   };
@@ -160,7 +200,7 @@
     if (copied.end == CopyEnd::TargetFull) {
       state.FileChosen = false;
       // A new target keeps what fitted; an old ".ZZZ" stays as it was.
-      if (naming == Naming::New) {
+      if (target.HowNamed == Naming::New) {
         keepTarget();
       }
       return EndWithNotice(window.ShowNotice, NoRoomText, RunOutcome::DiskFull, state.PieceFile,
